The scalar typing test accepts more than its comment describes. Any value passes where PyYAML's constructor fails, although the comment promises a string. A reading of 0.0 for a text with a colon and a point passes even if PyYAML reads no number there. If a documented difference disappears, nobody notices. Generated texts with a leading blank also lose their last character. Tolerate the differences only in the form the comment gives, and fail when its known examples stop differing. Also check that corpus scalars keep their type inside documents, where quoted ones must stay strings.

The scalar test compares `MiniYAML::resolvePlain` with PyYAML and lets three kinds of difference through. The comment above it says exactly what each kind looks like, but the branches in the loop ask for less than the comment promises. A tolerated difference is a hole in the comparison, so it should be no wider than its description. That mismatch is the main thing I want to fix.

The widest hole is the first branch. When `expected` starts with "error: ", the loop counts the text as "constructor fails" and continues without looking at `ours`. The comment says such texts, "0b_" and "0x_" among them, are strings. If `resolvePlain("0b_")` ever gave the integer 0, the present code would count it as intended and the test would stay green. Under the new check `ours` is not a string, no reason applies, and the text reaches `ADD_FAILURE`.

The sexagesimal branch has a similar problem. It asks for a colon in the text, a point in the text and `got == "0.0"`, but never looks at what PyYAML said. Take "1:75.5", where 75 is too large for a base-60 digit, so PyYAML should give a string. If our reader gave 0.0 there, the present condition would excuse it. That would be a wrong kind, which is what this test exists to catch.

To close this hole I use the notation that both sides share. Strings and dates are rendered with quotes, while numbers are bare. So `isSexagesimalFloat` takes PyYAML's rendering as well and requires that it contain no quote and not be an error. For "1:30.5" PyYAML gives a bare number, ours gives 0.0, and the difference is still accepted. For "1:75.5" a quoted rendering means the 0.0 is reported.

The integer branch already requires a string, but not that the string is the text as written. An integer that is too large should come back unchanged, so I apply the same `asWritten` condition to it and to the constructor case. `beyondInt64` itself is right as it stands, including its treatment of -2^63, and I leave it alone.

I put the three conditions in one function, `intendedDifference`, which returns the reason or nothing. I could tighten each `if` where it stands, but the loop would then carry three longer conditions with three identical counting blocks. With a function, the loop has one question to ask, and the rule reads next to the comment that documents it. The names of the reasons become constants, because the pinned examples need them too, and the printed report keeps its wording.

The next gap is the opposite case, where a difference goes away. If the reader learned to compute "1:30.5" as 90.5, `got` would equal `expected`, the loop would continue, and the comment would go on describing behaviour that no longer exists. The counts are printed but nothing checks them. The documents test already treats this as a failure with its message that the difference is gone, so the scalar test should do the same.

Checking that each count is above zero would be the smallest step, but one random text could keep a count alive after the documented example had changed. I prefer to name texts with their reasons: "0b_" and "0x_" for the constructor, 2^63 in decimal with both signs and in hexadecimal for the integer limit, a sexagesimal integer that is far too large, and "1:30.5" for the float. All of them belong to the fixed part of the corpus, so they do not depend on the random generator.

While the loop runs, I record the reason for each text in a map and compare the examples afterwards. A text that agrees with PyYAML leaves no entry, so looking it up gives an empty string, and the expectation fails with the text in its message. Duplicate texts in the corpus do no harm, because the same text always gets the same reason.

The corpus generator has a fault of its own. Its trimming loop runs while either end is a blank, but it always calls `pop_back` first. The text " 12" therefore loses its 2 and then its blank, and the corpus gets "1". For a single blank the string is empty after `pop_back`, and `s.front()` on an empty string is undefined behaviour. Two `erase` calls, one for each end, give "12" and the empty string instead. The random draws are not touched, so the other texts stay the same.

So far the scalars are only tested through `resolvePlain`, outside any document. In a document the reader must first find where a scalar ends and whether it is quoted, and only then type it. Corpus texts such as "12:30" or "nginx:1.25" are good probes for that step, because the colon must not split them. The same corpus can serve here without a python process: the scalar test already compares `resolvePlain` with PyYAML, so agreement with `resolvePlain` is enough.

The new test writes each text as a map value and as a list item. Double quotes work for the whole corpus, since `jsonQuoted` escapes the one tab, and the result must be a string: a quoted "0x10" is text, and a quoted empty scalar is an empty string rather than null. Unquoted texts need a filter. A blank can start a comment or separate a key, a final colon makes a key, and signs or punctuation at the front can be indicators. `standsPlain` keeps texts that start with a letter or digit, have no blanks and do not end in a colon. Those are also written in single quotes, which is safe because the corpus holds no apostrophes.

The filter could quietly shrink the test if the corpus changes, so I count the plain texts and require more than 500. About half of the prefixes lead to a letter or digit, so a corpus of 3000 should stay well above that. I keep PyYAML out of this test on purpose, which means the remark about one python process per test in the opening comment has to become "at most one".

These expectations rest on the documented contract: the listed differences are strings or 0.0, and `resolvePlain` gives the type of a trimmed plain scalar. The stricter conditions still have to be confirmed by a run against the installed PyYAML, because the present branches would have hidden a deviation. If one appears, it is either a fault in the reader or a difference the comment should describe, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The YAML subset reader against PyYAML: scalar typing on a generated corpus,
 // whole documents on realistic manifests, workflows and Compose files with
-// mutations of them. One python process per test.
+// mutations of them; then the scalars once more, standing in documents. At most
+// one python process per test.
 #include "../yaml_render.h"
 #include "ovrane/kit/text/ordered_json.h"
 #include "ovrane/verify/mini_yaml.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,13 +63,20 @@
             // Mostly digits, so that numbers of every form come up.
             s += shape(rng) < 6 ? static_cast<char>('0' + shape(rng)) : c;
         }
-        while (!s.empty() && (s.back() == ' ' || s.front() == ' ')) s.pop_back(), s.erase(0, s.front() == ' ');
+        // Trimmed, as resolvePlain takes its texts; all blanks give the empty text.
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
         out.push_back(s);
     }
     return out;
 }
 
-bool isSexagesimal(std::string_view s) { return s.find(':') != std::string_view::npos; }
+// True for a text with a colon and a point that PyYAML reads as a number: its
+// rendering is bare, where strings and dates have quotes.
+bool isSexagesimalFloat(std::string_view text, std::string_view rendering) {
+    return text.find(':') != std::string_view::npos && text.find('.') != std::string_view::npos &&
+           rendering.find('"') == std::string_view::npos && !rendering.starts_with("error: ");
+}
 
 // True for PyYAML's rendering of an integer whose magnitude exceeds 2^63 - 1
 // (-2^63 included: the magnitude is read before the sign is applied).
@@ -78,6 +88,22 @@
     return ec == std::errc::result_out_of_range || value > static_cast<uint64_t>(INT64_MAX);
 }
 
+// The differences on purpose, as the report names them.
+const std::string constructorFails = "constructor fails";
+const std::string integerBeyond64Bits = "integer beyond 64 bits";
+const std::string sexagesimalFloat = "sexagesimal float";
+
+// Which difference on purpose explains that `ours` is not what PyYAML gives
+// (`expected`); none when the two should have agreed.
+std::optional<std::string> intendedDifference(const std::string& text, const YAMLValue& ours,
+                                              const std::string& expected) {
+    const bool asWritten = ours.kind() == YAMLValue::Kind::string && *ours.scalarText() == text;
+    if (asWritten && expected.starts_with("error: ")) return constructorFails;
+    if (asWritten && beyondInt64(expected)) return integerBeyond64Bits;
+    if (isSexagesimalFloat(text, expected) && render(ours) == "0.0") return sexagesimalFloat;
+    return std::nullopt;
+}
+
 // The kind and normal form agree with PyYAML except, on purpose:
 // - integers whose magnitude exceeds 2^63 - 1 are strings;
 // - sexagesimal floats ("1:30.5") are not read as numbers and give 0.0;
@@ -85,6 +111,7 @@
 //   "0x_") are strings.
 // ("<<" and "=" resolve to PyYAML's merge and value tags; the script reports
 // them as strings, as they are here.)
+// Examples of each difference are pinned, so that this list cannot outlive them.
 TEST(YamlPyYaml, ScalarTypingAgreesWithResolverAndConstructors) {
     auto corpus = scalarCorpus();
     std::string input = "[";
@@ -96,6 +123,15 @@
     auto reference = runModel({"scalars"}, input);
     ASSERT_NE(reference.array(), nullptr);
     ASSERT_EQ(reference.array()->size(), corpus.size());
+    const std::map<std::string, std::string> documented = {
+        {"0b_", constructorFails},
+        {"0x_", constructorFails},
+        {"9223372036854775808", integerBeyond64Bits},
+        {"-9223372036854775808", integerBeyond64Bits},
+        {"0x8000000000000000", integerBeyond64Bits},
+        {"99999999999999999999:00", integerBeyond64Bits},
+        {"1:30.5", sexagesimalFloat}};
+    std::map<std::string, std::string> reasons;  // by text
     std::map<std::string, int> intended;
     for (size_t i = 0; i < corpus.size(); ++i) {
         const std::string& text = corpus[i];
@@ -103,23 +139,15 @@
         const YAMLValue ours = MiniYAML::resolvePlain(text);
         const std::string got = render(ours);
         if (got == expected) continue;
-        // Differences on purpose:
-        if (expected.starts_with("error: ")) {
-            // PyYAML's resolver claims the text ("0b_", "0x_") but its constructor fails.
-            ++intended["constructor fails"];
-            continue;
-        }
-        if (ours.kind() == YAMLValue::Kind::string && beyondInt64(expected)) {
-            // Integers whose magnitude exceeds 2^63 - 1 stay strings here.
-            ++intended["integer beyond 64 bits"];
-            continue;
-        }
-        if (isSexagesimal(text) && text.find('.') != std::string::npos && got == "0.0") {
-            // Sexagesimal floats are not read as numbers here and give 0.0.
-            ++intended["sexagesimal float"];
+        if (auto why = intendedDifference(text, ours, expected)) {
+            ++intended[*why];
+            reasons[text] = *why;
             continue;
         }
         ADD_FAILURE() << "text " << jsonQuoted(text) << ": ours " << got << ", PyYAML " << expected;
+    }
+    for (const auto& [text, why] : documented) {
+        EXPECT_EQ(reasons[text], why) << jsonQuoted(text) << ": the difference is gone or has another reason";
     }
     for (const auto& [why, n] : intended) std::cout << "intended difference: " << why << " x" << n << "\n";
 }
@@ -158,5 +186,32 @@
     EXPECT_GT(compared, 500u);
 }
 
+// True for a text that can stand unquoted in a document as one plain scalar: no
+// blanks, no colon at the end, and no indicator at the front.
+bool standsPlain(std::string_view s) {
+    if (s.empty() || s.back() == ':' || s.find_first_of(" \t") != std::string_view::npos) return false;
+    return std::isalnum(static_cast<unsigned char>(s.front())) != 0;
+}
+
+// A plain scalar has the type resolvePlain gives it wherever it stands, and a
+// quoted one is a string whatever it looks like. No python here: the typing
+// itself is compared with PyYAML above.
+TEST(YamlPyYaml, ScalarsKeepTheirTypeInDocuments) {
+    auto expectInDocuments = [](const std::string& written, const std::string& rendering) {
+        EXPECT_EQ(render(MiniYAML::load("k: " + written + "\n")), "{\"k\": " + rendering + "}") << written;
+        EXPECT_EQ(render(MiniYAML::load("- " + written + "\n")), "[" + rendering + "]") << written;
+    };
+    size_t plain = 0;
+    for (const std::string& text : scalarCorpus()) {
+        const std::string quoted = jsonQuoted(text);
+        expectInDocuments(quoted, quoted);
+        if (!standsPlain(text)) continue;
+        ++plain;
+        expectInDocuments(text, render(MiniYAML::resolvePlain(text)));
+        expectInDocuments("'" + text + "'", quoted);
+    }
+    EXPECT_GT(plain, 500u);
+}
+
 }  // namespace
 }  // namespace ovrane::verify
